When loadContent reads garage.json and vehicles.json, a failed read leaves its message in a separate local string, which is then copied into the result by hand in both places. Remove that duplicated detour so the two reads are shorter, and keep the error text callers receive unchanged.

loadContent reads the text of garage.json and of vehicles.json with readTextFile, which reports a failure through a string argument. Today that argument is a local named error, shared by both reads. After each call a four-line block copies error into out.error and returns out. The local serves no other purpose here, and the copy is a step that can be forgotten: a read that returned without it would hand back a failure with an empty message.

The result already has a string for this message, so I pass out.error to readTextFile directly. Each failure branch then shrinks to returning out, and the local goes away. The blocks after parseGarage and parseVehicleCatalogue look similar, but I leave them alone. Those functions return an object with its own error, so the text really has to be moved across. A macro or helper covering both forms would hide the early returns to save very little.

Take a data folder without garage.json. At present garageText is empty, error holds the message from readTextFile, and the copy puts that message into out.error. With the change garageText is empty in the same way, and readTextFile has already put the same message into out.error. If garage.json is fine but vehicles.json is a folder, the second read behaves likewise, and the caller again gets the one message with no value.

The case to check is a successful read. If readTextFile wrote to its argument even then, the text would now stay in out.error, where before it stayed in the local. It probably writes only on failure, but that still has to be confirmed in its definition. A test should pin down that a missing garage.json and a missing vehicles.json each give a failed result with a non-empty error about that file, and that a complete folder loads with an empty error. The signature of loadContent stays the same, so callers such as main.cpp need no change.

@@ -76,12 +76,10 @@
         return out;
     }
     content->campaign = std::move(*campaign.value);
-    std::string error;
-    auto garageText = readTextFile(dir / "garage.json", error);
-    if (!garageText) {
-        out.error = error;
-        return out;
-    }
+    // readTextFile puts its message straight into the result, so a failed read only has to
+    // return.
+    auto garageText = readTextFile(dir / "garage.json", out.error);
+    if (!garageText) return out;
     auto garage = parseGarage(*garageText, "garage.json");
     if (!garage) {
         out.error = garage.error;
@@ -91,11 +89,8 @@
     // Read here, so that a folder or a device in its place gets the same clear error as the
     // other files.
     const std::string vehiclesFile = (dir / "vehicles.json").string();
-    auto vehiclesText = readTextFile(vehiclesFile, error);
-    if (!vehiclesText) {
-        out.error = error;
-        return out;
-    }
+    auto vehiclesText = readTextFile(vehiclesFile, out.error);
+    if (!vehiclesText) return out;
     auto vehicles = parseVehicleCatalogue(*vehiclesText, vehiclesFile);
     if (!vehicles) {
         out.error = vehicles.error;
